Drawing a line or a circle should not cost more because most of it lies off the screen. Today the line code visits each point between its two ends, so a line to a far coordinate takes tens of thousands of steps for a few hundred visible pixels. A circle likewise computes its whole outline, even when it lies far away or is much larger than the screen.

Lines should only walk their visible part. A circle whose bounding square misses the screen should cost nothing, and one centred on the screen should stop once it has outgrown it. The pixels drawn must stay exactly as they are.

The present line() is a plain Bresenham loop. It starts at (x0, y0), calls plot() for each point, and returns when it reaches (x1, y1). It never looks at m_width or m_height, because plot() drops each point that lies outside. The picture is therefore right, but the cost follows the length of the line and not the part that can be seen.

That matters because of where the coordinates come from. The command code in Module.cpp hands line() four values read with u16, so an end point can be as far away as 65535. One such command can then cost about 65536 rounds of the loop, whatever the size of the screen. Rectangles and pictures do not have this weakness, since they are clipped before anything is written.

Take a screen of 480 by 272 pixels as an example, and a line from (0, 0) to (60000, 30000). The present loop makes 60001 calls to plot(). Only the first 480 of them land on the screen, because x passes 479 after that. The other 59521 calls do nothing but fail the bounds check.

The obvious remedy is to cut the line at the screen's edges and run the same loop between the two cut points. I reject it, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Some pixels would then move by one, so a line that leaves the screen would no longer match what it draws now. The set of pixels has to stay the same, so I need to enter the original walk in the middle instead.

That is possible because the walk has a closed form. Call the larger of the two distances longer and the smaller one shorter. The present loop moves along the longer axis in every round, and its two tests on e2 decide when it also moves along the other axis. Working through err shows that after i rounds the sideways offset is shorter * i / longer, rounded to the nearest whole number, with halves rounded up. This holds for flat and steep lines alike, because the tests e2 >= dy and e2 <= dx both accept equality.

With that formula I can ask which steps are visible. Along the longer axis the answer is a simple range, which stepsInside() gives from the start coordinate, the direction and the size of the screen. Across it, I need the first step at which the offset reaches a given value, and stepReaching() inverts the rounding rule to find it. The visible steps are the overlap of both ranges with 0 to longer. If the overlap is empty, line() returns before it plots anything.

The loop then starts at the first visible step. The value pos is the numerator of the rounded division at that step, so its quotient by 2 * longer is the offset and its remainder is the state that the loop carries on. Each round adds 2 * shorter to rest, and takes a sideways step when rest reaches 2 * longer. For the line to (60000, 30000), the range along x ends at step 479 and the limit from y is step 542, so the loop makes 480 rounds.

A line that enters the screen from outside is the more telling case. On the same screen, (600, 0) to (0, 300) runs to the left, and x first reaches 479 at step 121. There pos is 73200 and 2 * longer is 1200, so the offset is 61 and rest is 0, and the first pixel is (479, 61). The present loop is also at (479, 61) after 121 rounds, because 60.5 is rounded up. The last visible step is 542, at (58, 271), so 422 rounds replace 601.

Horizontal and vertical lines, including a single point, go to fillRect() first. It accepts its corners in either order and includes both, so it fills exactly the pixels that the loop plots today, and it clips them on the way. This also guarantees that shorter is at least 1 below that test, so stepReaching() never divides by zero. Both fillRect() and the general path leave the given end points meaning what they mean now.

Direction needs care. Halves are rounded away from the starting point, so (0, 0) to (2, 1) passes through (1, 1), while (2, 1) to (0, 0) passes through (1, 0). It would be tempting to swap the ends so that a line always runs to the right, but that would change such pixels. I keep counting from the start that the caller gives and let sx and sy carry the direction.

The products need more than 32 bits. With coordinates up to 65535, 2 * shorter * first can exceed eight thousand million, so the step counts and pos are int64_t, and I include cstdint for it directly. The loop still writes through plot(). Its bounds check is cheap, and it means that a mistake in the range could lose a pixel but could not write outside the array.

circle() has the same habit. It computes one eighth of the outline and mirrors each point eight times, without regard to the screen. I add two limits that leave the midpoint arithmetic alone. The first passes the bounding square to clip() and returns if nothing remains, so a circle of radius 50 around (5000, 100) ends at once on the example screen.

The second limit is for circles that are larger than the screen. I take reach as the greatest distance from the centre to the first or last column or row. Inside the loop x is at least y, so once y exceeds reach, all eight mirrored points are outside, and they stay outside because y only grows. A circle of radius 60000 around (100, 100) has a reach of 379, so it stops after 380 rounds and not after more than forty thousand. A negative radius still draws nothing, because its bounding square is empty.

A test should compare the result with a simple reference that runs the old loop over the same points. It should cover flat, steep and exactly diagonal lines in all directions, with ends inside, outside and on opposite sides of the screen, and lines that miss the screen altogether. Pairs such as (0, 0) to (2, 1) and its reverse pin down the rounding of halves. For circles, I would compare radius 0, a circle cut by an edge, one just touching the screen, and one that encloses it.

@@ -1,6 +1,8 @@
 /*
  * Draws into one array of RGB565 pixels stored row by row. Rectangles and pictures are clipped
- * first and then written as whole rows, while lines and circles go point by point through plot().
+ * first and then written as whole rows, and so are lines that run straight across or down. Other
+ * lines and circles go point by point through plot(), but are not followed far beyond the screen:
+ * a line is walked only where it can be seen, and a circle ends once it has outgrown the screen.
  * Edges of an area are inclusive throughout, and toImage() turns the array into a picture for
  * display.
  */
@@ -9,9 +11,40 @@
 #include "protocol/Rgb565.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Steps of a walk counted from its start, both ends included. They may be negative or lie past the
+// end of the walk, so callers limit them to the steps that it really takes.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps at which a walk from `from`, going up (dir 1) or down (dir -1) by one each time, is
+// within 0..size - 1.
+Steps stepsInside(int from, int dir, int size)
+{
+    const int64_t start = from, edge = int64_t(size) - 1;
+    if (dir > 0)
+        return {-start, edge - start};
+    return {start - edge, start};
+}
+
+// The first step at which a line has moved `offset` points along its shorter axis. After i steps
+// it has moved shorter * i / longer points, halves rounded up; this is the inverse of that.
+// `shorter` must not be 0.
+int64_t stepReaching(int64_t offset, int64_t longer, int64_t shorter)
+{
+    if (offset <= 0)
+        return 0;
+    return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height) : m_width(width), m_height(height), m_px(size_t(width) * size_t(height), 0) {}
 
@@ -59,32 +92,55 @@
 // Bresenham's line, both ends included: (0, 0) to (3, 1) plots (0, 0), (1, 0), (2, 1), (3, 1).
 void Screen::line(int x0, int y0, int x1, int y1, uint16_t c)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Taken once, so that the x step does not sway the y test; both may step, which makes a
-        // diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    if (x0 == x1 || y0 == y1) {
+        fillRect(x0, y0, x1, y1, c);
+        return;
+    }
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int64_t distX = std::abs(x1 - x0), distY = std::abs(y1 - y0);
+    const int64_t longer = std::max(distX, distY), shorter = std::min(distX, distY);
+    const bool steep = distY > distX;
+
+    // Every step moves along the longer axis, and some move along the other one too. Only the steps
+    // that are on the screen in both directions are walked.
+    const Steps onX = stepsInside(x0, sx, m_width), onY = stepsInside(y0, sy, m_height);
+    const Steps along = steep ? onY : onX, across = steep ? onX : onY;
+    const int64_t first = std::max({int64_t(0), along.first, stepReaching(across.first, longer, shorter)});
+    const int64_t last = std::min({longer, along.last, stepReaching(across.last + 1, longer, shorter) - 1});
+    if (first > last)
+        return;
+
+    // Enters the walk at `first` with the remainder it would have there. Moving the end points to
+    // the screen's edge instead would bend the line, and swapping them would round halves the other
+    // way.
+    const int64_t pos = 2 * shorter * first + longer;
+    const int64_t offset = pos / (2 * longer);
+    int64_t rest = pos % (2 * longer);
+    int x = int(x0 + sx * (steep ? offset : first));
+    int y = int(y0 + sy * (steep ? first : offset));
+    for (int64_t i = first; i <= last; ++i) {
+        plot(x, y, c);
+        rest += 2 * shorter;
+        const bool diagonal = rest >= 2 * longer;
+        if (diagonal)
+            rest -= 2 * longer;
+        if (diagonal || !steep)
+            x += sx;
+        if (diagonal || steep)
+            y += sy;
     }
 }
 
 // Computes one eighth and mirrors it; radius 0 plots just the centre.
 void Screen::circle(int cx, int cy, int r, uint16_t c)
 {
+    if (clip({cx - r, cy - r, cx + r, cy + r}).empty())
+        return;
+    // The greatest distance from the centre to a border column or row. As x is never below y here,
+    // all eight points are off the screen once y has passed it.
+    const int reach = std::max({cx, m_width - 1 - cx, cy, m_height - 1 - cy});
     int x = r, y = 0, d = 1 - r;
-    while (x >= y) {
+    while (x >= y && y <= reach) {
         plot(cx + x, cy + y, c);
         plot(cx - x, cy + y, c);
         plot(cx + x, cy - y, c);
